Kernel copies are temporaries that share their source's modules, but the kernel member tests never make one. Cover that a module and a rendered scene's fogs still belong to the original kernel after such a copy is gone, because otherwise their warnings could silently disappear.

A Kernel copy shares the log, the Linker and the list members of its source, but it must start without a home of its own to hand to modules. When a kernel goes, its home is emptied, and a module that outlives its kernel logs nowhere, which is what the orphan check at the end of the preceding test expects. If a copy took the modules, or shared the home of its source, destroying that copy would silence modules whose real kernel is still alive. The fog test checks HomeKernel() right after Render and makes no copy, so it would pass with that fault present.

I want to observe ownership after the copy is destroyed, not while it lives. The copy writes to the same log as its source, so during its lifetime the log text cannot tell which of the two kernels a module belongs to. Once the copy is gone, a module it had taken has no kernel to log into, and the difference shows. The kMessageCases table already pairs modules with actions that write one message, so running through it covers ray tracers, estimators and environments without a second list.

For example, take "Standard Ray Tracer" in kernel a. A copy of a.kernel is made and destroyed, the log text is cleared, and then the module is shut down: a.log->text must not be empty. Clearing the text first means that only the module's own message can satisfy the check. For the fogs, with owner equal to &a, HomeKernel() must still be &a.kernel after a copy has come and gone. Today nothing asks that question; a faulty copy would probably leave a null pointer there.

The existing fog check stays before the copy, so a failure tells whether the render or the copy is at fault. I leave assignment between kernels out, since it follows a different rule: the target keeps its own home. The kernel itself needs no change, because its copy constructor is already meant to behave this way.

@@ -127,6 +127,21 @@
     EXPECT_FALSE(orphan->Shutdown());
 }
 
+TEST(KernelMembers, ATemporaryCopyTakesNoModuleFromItsKernel) {
+    const Handle<Linker> linker = MakeFullLinker();
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(std::string(c.module) + ", " + c.what);
+        OwnKernel a(linker);
+        const Handle<Module> member = a.Add(c.list, c.module);
+        ASSERT_FALSE(member.IsEmpty());
+        // The copy shares the log, so a module it had taken falls silent only once it is gone.
+        { const Kernel copy(a.kernel); }
+        a.log->text.clear();
+        c.act(*member);
+        EXPECT_NE(a.log->text, "");
+    }
+}
+
 TEST(KernelMembers, ARenderHandsTheKernelToTheFogsOfItsScene) {
     const Handle<Linker> linker = MakeFullLinker();
     OwnKernel a(linker), b(linker);
@@ -155,6 +170,11 @@
         owner->kernel.Render(image);
         for (const SimpleFogInterior* interior : fogs)
             EXPECT_EQ(interior->HomeKernel(), &owner->kernel);
+
+        // A temporary copy of the kernel leaves the fogs with the kernel that rendered them.
+        { const Kernel copy(owner->kernel); }
+        for (const SimpleFogInterior* interior : fogs)
+            EXPECT_EQ(interior->HomeKernel(), &owner->kernel);
     }
 }
 
